Cutting ranges out of a worksheet's conditional formats leaves more and more small rectangles behind. Taking B2 and then B1:B3 out of a format on A1:C3 leaves six single cells, although two columns would describe the same area. Each leftover is tested again on lookup and stays with the sheet.

After a cut, neighbouring leftovers of a format that together form a rectangle should become one range, as long as the top-left cell of the format's first range stays where the cut leaves it. Formats the cut does not touch must keep their ranges exactly, and the same cells must stay covered.

deleteConditionalFormats passes every range of every format through subtract and stores whatever comes back. subtract is right for a single cut: it returns at most four rectangles, and no two of them overlap. What is missing is any step that looks at the pieces of several ranges together. Once a format has been cut into pieces, each later cut works on those pieces separately, and nothing puts them back into larger rectangles.

The A1:C3 case shows it. Cutting B2 stores A1:C1, A3:C3, A2 and C2. Cutting B1:B3 afterwards splits A1:C1 into A1 and C1, splits A3:C3 into A3 and C3, and leaves A2 and C2 alone. The present code therefore stores A1, C1, A3, C3, A2, C2. These are six ranges for an area that is just the columns A1:A3 and C1:C3.

This matters because the ranges are the stored state of the format. Both replaceConditionalFormat and the clipboard code call deleteConditionalFormats, so ordinary work on a sheet can repeat the cuts. A lookup has to go through a format's ranges to learn whether it covers a cell, and the ranges probably also end up in the saved file. None of this gives a wrong colour today, but the list grows for no benefit.

I considered making subtract smarter, but it is the wrong place. The parts of a single cut never form a rectangle in pairs: those above and below are separated by the rows of the cut, those left and right by its columns, and the side parts are narrower than the full-width ones. Joinable pieces only appear between different source ranges, so the work belongs after the loop that collects remaining. I note this in the comment in subtract, because it explains why a second step exists at all.

The test for joining is deliberately narrow. Two ranges join when they have the same columns and touch vertically, or the same rows and touch horizontally. In both cases their bounding rectangle contains exactly their own cells, so the covered area cannot grow or shrink. Ranges that overlap or touch only partly are left alone, since handling them would mean computing a general cover, which is far more than this needs.

One pass is not enough. For the six cells, the first pass meets A3 before A2, so A1 joins only A2 and gives A1:A2, and C1 likewise becomes C1:C2. Only a second pass can attach A3 and C3, and the stored result is then A1:A3 and C1:C3. I therefore repeat until a pass changes nothing. Every join shortens the list by one, so this always ends, and the quadratic comparison is acceptable for the handful of ranges a format normally has.

The first range needs care. The model describes a rule's relative references as taken from the top-left cell of the format's first range, so moving that corner could change what a formula refers to. Take A1:C3 again, cut B2, then A1:C1, then B1:C3: the leftovers are A3 followed by A2. Joining them would give A2:A3 and move the corner from A3 to A2, so I refuse a join into the first range whenever its top-left cell would change. That format keeps A3 and A2, as it does now. A cut can still move the corner by itself, and I leave that behaviour as it is.

The other limit concerns formats that the cut does not reach. Today their ranges pass through subtract unchanged, and I want that to hold with joining in place too. A format with A1:A3 and A4:A6 may have been read from a file in that form, and a deletion in column F is no reason to rewrite it. So the loop first checks whether any range intersects the cut and skips the format if none does. Formats without ranges are still dropped by the erase that follows the loop, because a skipped format with an empty list remains empty.

For callers, the only difference is in the ranges list of a format that was cut: it can be shorter, and a joined range sits at the position of its earlier piece. The formats themselves keep their order, and so do the rules inside them. Since the covered cells are identical, the first matching rule for a cell should also be the same as before.

A test should pin down the two-step cut on A1:C3 and expect exactly A1:A3 and C1:C3, which also proves that the passes repeat. A second test should follow the sequence that leaves A3 and A2 and expect both, in that order. A third should give a format the ranges A1:A3 and A4:A6, delete a range in column F, and find both unchanged. It is also worth checking conditionalRulesAt for each cell of A1:C3 after the cuts, so that coverage is verified independently of how the rectangles are arranged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a worksheet's conditional formats and works out which rule, if any, changes how a cell
- * looks. The editing functions cut a range out of the stored formats or append a new one, sharing
- * sheet.conditionalFormats as their only state. For display, the rules covering a cell are
+ * looks. The editing functions cut a range out of the stored formats, putting leftover pieces back
+ * together where they form a rectangle, or append a new one, sharing sheet.conditionalFormats as
+ * their only state. For display, the rules covering a cell are
  * gathered in stored order, tested one by one by evaluating their formulas at that cell, and the
  * first that holds overrides the font. No outcome is stored, so a lookup follows the cell values
  * of the moment.
@@ -23,7 +24,8 @@
     std::vector<CellRange> parts;
     // The parts above and below take the full width of `a`, those left and right only the shared
     // rows, so no two overlap: A1:C3 without B2 gives A1:C1, A3:C3, A2 and C2. When `b` covers
-    // `a`, the result is empty.
+    // `a`, the result is empty. Two parts of one cut never form a rectangle together, but the parts
+    // of different ranges can; joinNeighbours() takes care of those.
     if (a.firstRow < b.firstRow) parts.emplace_back(a.firstRow, a.firstCol, b.firstRow - 1, a.lastCol);
     if (a.lastRow > b.lastRow) parts.emplace_back(b.lastRow + 1, a.firstCol, a.lastRow, a.lastCol);
     const int top = std::max(a.firstRow, b.firstRow);
@@ -31,6 +33,44 @@
     if (a.firstCol < b.firstCol) parts.emplace_back(top, a.firstCol, bottom, b.firstCol - 1);
     if (a.lastCol > b.lastCol) parts.emplace_back(top, b.lastCol + 1, bottom, a.lastCol);
     return parts;
+}
+
+// The rectangle made of exactly the cells of `a` and `b`, when they share a whole edge; nullopt
+// otherwise.
+std::optional<CellRange> joined(const CellRange& a, const CellRange& b) {
+    const bool sameColumns = a.firstCol == b.firstCol && a.lastCol == b.lastCol;
+    const bool sameRows = a.firstRow == b.firstRow && a.lastRow == b.lastRow;
+    const bool stacked = sameColumns && (a.lastRow + 1 == b.firstRow || b.lastRow + 1 == a.firstRow);
+    const bool sideBySide = sameRows && (a.lastCol + 1 == b.firstCol || b.lastCol + 1 == a.firstCol);
+    if (!stacked && !sideBySide) return std::nullopt;
+    return CellRange(std::min(a.firstRow, b.firstRow), std::min(a.firstCol, b.firstCol),
+                     std::max(a.lastRow, b.lastRow), std::max(a.lastCol, b.lastCol));
+}
+
+// Joins ranges that form a rectangle together; the result takes the place of the earlier one.
+void joinNeighbours(std::vector<CellRange>& ranges) {
+    // A join can make another one possible: of A1, A3 and A2, the first pass gives A1:A2 and A3,
+    // the second A1:A3. Each join shortens the list, so the passes come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto a = ranges.begin(); a != ranges.end(); ++a) {
+            for (auto b = a + 1; b != ranges.end();) {
+                const auto whole = joined(*a, *b);
+                // The relative references of the rules start from the top-left cell of the first
+                // range, so a join must not move that cell.
+                const bool movesOrigin =
+                    whole && a == ranges.begin() && !(whole->topLeft() == a->topLeft());
+                if (!whole || movesOrigin) {
+                    ++b;
+                    continue;
+                }
+                *a = *whole;
+                b = ranges.erase(b);
+                changed = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,10 +92,16 @@
     if (!range.isValid()) return;
     auto& formats = sheet.conditionalFormats;
     for (ConditionalFormat& cf : formats) {
+        // A format outside the range keeps its ranges as they are, even if some could be joined.
+        const bool touched = std::any_of(cf.ranges.begin(), cf.ranges.end(),
+                                         [&](const CellRange& r) { return r.intersects(range); });
+        if (!touched) continue;
         std::vector<CellRange> remaining;
         for (const CellRange& r : cf.ranges)
             for (const CellRange& part : subtract(r, range))
                 remaining.push_back(part);
+        // Without this, repeated cuts would leave ever more and smaller ranges.
+        joinNeighbours(remaining);
         cf.ranges = std::move(remaining);
     }
     // A format without ranges can cover no cell, and leaving it in the list would defeat the quick
